In a spacing task, pressing space on a line whose last position already holds a character shifts the text right and silently loses that last character. The pupil can no longer get the original text back. Such a line has no room for another blank, so the key should be refused with the usual beep and the line left as it is. Insertion on lines that still end in a blank must work as before.

The space branch of `KindSpacing` refuses the key only when the character under the cursor is already a blank. Otherwise it inserts a blank into `text` at the cursor and calls `text.pop_back()` to keep the length. That is harmless as long as the dropped character is a blank. When position 78 holds a letter, however, that letter is discarded, and this branch keeps no copy of it. The comment about Del undoing an insertion is then wrong, because Del can close the gap but has nothing from which to restore the lost letter.

Take a line that starts with ABCD and has Z at position 78, with the cursor at position 3. Today a space gives AB CD at the start, and Z is gone. With the cursor on Z itself, the blank goes in before Z and Z is popped, so the key simply replaces the letter with a blank. With the new check both cases beep, and `SlotText` and `SlotTemplate` stay untouched. If the line is ABCD followed by blanks up to position 78, a space at position 3 still gives AB CD, and the template xxxx still becomes xxx x.

I put the test into a small helper, `LineFull`, which looks at position `kLineWidth` through `TextAt`. The alternative would be to let the line grow, but `kLineWidth` matches the columns of the screen line, and `TextAt` and `TemplateAt` read anything beyond it as a blank, so a longer string would hide characters instead of saving them. Remembering the dropped character for a later Del would need extra state in the slot, and the pupil would still be looking at a line with a letter missing. Refusing the key is simpler, and the branch already answers an impossible insertion with `Beep()`.

The check also makes the `p < kLineWidth` condition around the template insertion redundant. At position 78 the character is either a blank, which the first half of the condition refuses, or a letter, which makes the line full. So only positions below 78 get past the check, and the template can always be shifted together with the text. I drop the condition and state the reason in the comment. The check has to come before either string is changed, so that a refused key cannot leave the text and the template out of step.

A test should fill position 78, press space both in the middle of the line and on position 78, and expect both strings to be unchanged. It should also cover the boundary where position 77 holds a letter and position 78 is blank: one space is accepted and moves the letter to position 78, and a further space on a letter is refused. An ordinary insertion in a short line should keep its present result. I still have to check whether an existing test expects the last character to be dropped, though that seems unlikely.

@@ -20,6 +20,12 @@
 void PaintCursorCell(const ExerciseSession& s) {
   screen::SETCOLOR(0, 14);
   screen::PAINT(s.CursorRow, s.CursorColumn, 1, 1);
+}
+
+// Whether a character stands on the last position, so that shifting the text to the right would
+// lose it.
+bool LineFull(const TaskSlot& slot) {
+  return slot.TextAt(kLineWidth) != ' ';
 }
 
 // The whole line again in 1 on 3, then the cursor's cell.
@@ -90,14 +96,16 @@
     return ShowRow(s, text);
   }
   if (key == ' ') {
-    if (text[at] == ' ') return Beep();
-    if (p < kLineWidth) {
-      // With p = 3, text ABCD becomes AB CD and template xxxx becomes xxx x. The mark at 3 now
-      // covers the new blank, so Del there can undo it, and the blank at 4 bars a second insertion
-      // before C. Dropping the last character keeps both lengths.
-      tmpl.insert(at + 1, 1, ' ');
-      tmpl.pop_back();
-    }
+    // A full line has no room for another blank: its last character would be pushed off the end,
+    // and Del could not bring it back.
+    if (text[at] == ' ' || LineFull(slot)) return Beep();
+    // With p = 3, text ABCD becomes AB CD and template xxxx becomes xxx x. The mark at 3 now
+    // covers the new blank, so Del there can undo it, and the blank at 4 bars a second insertion
+    // before C. Dropping the last character keeps both lengths; in the text it is a blank.
+    // p is below kLineWidth here: on the last position one of the two checks above has refused
+    // the key.
+    tmpl.insert(at + 1, 1, ' ');
+    tmpl.pop_back();
     text.insert(at, 1, ' ');
     text.pop_back();
     return ShowRow(s, text);
